In `contour_runOutlinePass`, the point loop fetches the next chunk from a file or a glyph, decodes three record formats and applies scaling, matrix, slant and offset. All of this happens before it reaches its own work of mirroring, mapping and emitting a point. The state of the reading is spread over loose local variables beside that work, which makes either part risky to change. Please separate getting a placed point from what the pass does with it, so that the loop reads as a sequence of steps. Points, their order, trace messages and abort behaviour must stay as they are.

The loop in `contour_runOutlinePass` does two jobs at once. The first is to find the next point: it checks whether the current chunk is used up, refills it from a glyph or a file, picks a decoder by record size, scales the values, perhaps applies the matrix, and then adds slant and offset. The second is what the pass exists for: keeping the contour point, mirroring, mapping and emitting. The first job takes up most of the lines between the abort check and the line that stores into `contourPoints`.

The cost shows in the local variables. `records`, `glyphPoints`, `available`, `at`, `size`, `glyph`, `matrix` and `readGlyph` serve only the first job, yet they are declared in three separate groups, mixed with variables of the second job such as `keepContour`, `draw` and `prevCode`. The loop header itself advances `at` together with `i`, and a comment has to explain why the two counters differ. Whoever touches the refill has to check the whole body to know what else depends on these variables.

The file already has a pattern for this. The output side lives in `Sink`, a small class in the anonymous namespace that holds its own state and is handed points. I want the matching class on the input side, called `PointSource`. It takes the pass, keeps the position in the chunk to itself, and offers one call that delivers the next placed point or says that there is none.

I considered a set of free helper functions, one for refilling and one for decoding. They would need `at`, `available`, `glyphPoints` and the buffer passed by reference on every call, so the same loose variables would remain in the loop. Three classes, one per kind of source, are another option, but the glyph and the compact file record share their scaling and matrix code, and the choice is a matter of a flag and a record size. One class with a private `refill` and a private `scaled` keeps that sharing without virtual calls per point.

The boundary between the two sides needs some care. The contour array receives the point after slant and offset but before mirroring, so `PointSource` has to stop exactly there. Mirroring depends on the object and not on the record, which is another reason to leave it in the loop. The reduction of the code to its low three bits, with 6 treated as `PT_LINE`, belongs to the source, because the contour also gets the reduced code today.

Take an outline of 20-byte records with `slantFactor` 0.25 and an offset of (100, 50). For a record with code 14 at (10, 8), the present lines compute x as 10 + 2 + 100 = 112 and y as 58, and 14 & 7 gives 6, which becomes `PT_LINE`. The new `next` reads the same record through `cfile_decodeRawPoint`, evaluates the same expressions and delivers `PT_LINE` at (112, 58). The slant still uses y before its offset.

For the refill I take a file pass with `pointCount` 1000 and `capacity` 400. Today the loop asks for 400 records at `i` = 0, 400 at `i` = 400 and 200 at `i` = 800. The source does not know `i`, so the loop passes in how many points the outline still has, which is `pass->pointCount - i`. The minimum of that number and the capacity gives the same three requests.

If that file holds only 650 whole records, the second request returns 250. At `i` = 650 the loop then asks for 350 and gets none, so it breaks. With the new class, `refill` returns false at the same point, `next` passes that on and the loop breaks after 650 points. Leftover bytes of a partial record are still dropped by the division by the record size.

The abort flag stays in the loop and is read before `next` is called. This order matters: an aborted pass must not read another chunk first, and `aborted` has to be set so that `sink.finish` drops its open run. An outline that simply ends early leaves `aborted` false, as it does now, so the two ways out of the loop remain distinct.

A missing `readGlyphPoints` service is reported once today, ahead of the loop and after the similar report for the text mappings. The constructor of `PointSource` can do this, provided that the source is created after that other report. The order and number of trace lines then stay the same, and passes without `OUTLINE_F_GLYPH` still report nothing for it. Without the service the first `refill` finds zero points and the outline ends at once.

The flags need a copy too. The loop copies them so that a slot changing the pass during the run has no influence on the points. `PointSource` takes its own copy in the constructor, and it is constructed right after the loop's copy, so both hold the same value. The scale, matrix, slant and offset fields are still read from the pass for each point, as the present lines do. I see no reason to turn them into copies, since that would alter what a change during the run does.

Speed deserves a thought because this code handles every point. The class sits in the anonymous namespace with its functions defined in the class body, and `next`, `refill` and `scaled` are each called from one place, so a compiler will probably inline them. Nothing is allocated per point, and a point is returned through a local `ContourPoint`. I have not measured it, but I expect no noticeable difference.

`contour_runOutlinePass` keeps its signature and its results, and the text layout and shape code that runs passes needs no change. The `Decoded` struct loses its purpose, because `ContourPoint` already has a code and two doubles, so it goes. The comment at the top of the file, which introduces `Sink`, should name its counterpart as well.

Tests should pin the output for each record size. A 10-byte record with `OUTLINE_F_MATRIX` should come out turned, while a 20-byte record with the same flag should not. A file read in several chunks should give the same points as one read in a single chunk, and a file shorter than `pointCount` should end with its last whole record. A glyph that delivers its points in two chunks, and a pass whose abort flag is set midway, cover the two remaining ways through `next` and the loop. Each of these should give the same result before and after the change.

@@ -2,10 +2,10 @@
  * Runs an object's outline points from memory, a file or a glyph through scaling, mirroring, text
  * mapping and the document's transform, and then draws, counts or measures them. A pass is a
  * begin, a run and an end on one OutlinePass: begin takes spline work, buffers and transform, run
- * moves the points, and end gives those resources back and stores the statistics. Sink turns
- * points into calls of the document's draw slots. The collector and the recorder divert the output
- * by replacing those slots, and find their pass through the one module record, so there is at most
- * one of each at a time.
+ * moves the points, and end gives those resources back and stores the statistics. PointSource
+ * reads the points one by one and places them, and Sink turns them into calls of the document's
+ * draw slots. The collector and the recorder divert the output by replacing those slots, and find
+ * their pass through the one module record, so there is at most one of each at a time.
  */
 #include "document/outline_pass.h"
 
@@ -219,10 +219,93 @@
     bool havePrev_ = false;
 };
 
-// Where the points of one record come from before the pass's scaling.
-struct Decoded {
-    int32_t code;
-    double x, y;
+// Reads the points of a pass one after another from memory, a file or a glyph and gives each its
+// place: scaled, turned, slanted and moved, but not yet mirrored or mapped.
+class PointSource {
+  public:
+    // Has to be made after the last change to the pass's flags, because it keeps a copy of them.
+    explicit PointSource(const OutlinePass* pass)
+        : pass_(pass),
+          flags_(pass->flags),
+          size_(recordSize(pass->flags)),
+          records_(static_cast<const uint8_t*>(pass->buffer)) {
+        if (flags_ & OUTLINE_F_GLYPH) {
+            // Reported once here and not per chunk; without the service no chunk is ever read.
+            readGlyph_ = doc_textServices().readGlyphPoints;
+            if (!readGlyph_) core_traceMissingService("readGlyphPoints");
+        }
+        // Points in memory are all present from the start. In any other case available_ stays 0,
+        // and the first point triggers the first read.
+        if (flags_ & OUTLINE_F_IN_MEMORY) {
+            available_ = pass->pointCount;
+            if (flags_ & OUTLINE_F_BUFFER) available_ = std::min(available_, pass->capacity);
+        }
+    }
+
+    // Delivers the next point; false when the source has no more. left is the number of points
+    // the outline still has, this one included, and limits what is read from a file.
+    bool next(int32_t left, ContourPoint* out) {
+        if (at_ >= available_ && !refill(left)) return false;
+        const ContourPoint p = scaled();
+        ++at_;
+        // Only the low three bits are the point code, and 6 is treated as a line, so the users of
+        // the point have one case less.
+        int32_t code = p.code & 7;
+        if (code == 6) code = PT_LINE;
+        // The slant takes y before its offset, so moving a text up does not shift it sideways.
+        // With a factor of 0.25, an offset of (100,50) and the point (10,8), x is 10 + 2 + 100
+        // = 112 and y is 58.
+        *out = ContourPoint{code, p.x + pass_->slantFactor * p.y + pass_->offsetX,
+                            p.y + pass_->offsetY};
+        return true;
+    }
+
+  private:
+    // Fetches the next chunk and goes back to its first point.
+    bool refill(int32_t left) {
+        if (flags_ & OUTLINE_F_IN_MEMORY) return false;
+        at_ = 0;
+        if (flags_ & OUTLINE_F_GLYPH) {
+            CompactPoint* chunk = nullptr;
+            available_ = readGlyph_ ? readGlyph_(pass_->glyph, &chunk) : 0;
+            if (available_ <= 0 || !chunk) return false;
+            glyphPoints_ = chunk;
+            return true;
+        }
+        // A file shorter than its header promises ends the outline with its last whole record.
+        const int32_t wanted = std::min(left, pass_->capacity);
+        if (!records_ || wanted <= 0) return false;
+        available_ = int32_t(
+            fio_readUpTo(pass_->sourceFile, pass_->buffer, size_t(wanted) * size_) / size_);
+        return available_ > 0;
+    }
+
+    const uint8_t* record() const { return records_ + size_t(at_) * size_; }
+
+    // Glyph points arrive decoded but share the scaling of compact records. The matrix works on
+    // the scaled values, and raw and legacy records do not use it.
+    ContourPoint scaled() const {
+        const bool glyph = flags_ & OUTLINE_F_GLYPH;
+        if (glyph || size_ == int32_t(CFILE_COMPACT_POINT_SIZE)) {
+            const CompactPoint c = glyph ? glyphPoints_[at_] : cfile_decodeCompactPoint(record());
+            const double u = c.x * pass_->scaleX, v = c.y * pass_->scaleY;
+            if (!(flags_ & OUTLINE_F_MATRIX)) return ContourPoint{c.code, u, v};
+            return ContourPoint{c.code, pass_->m11 * u + pass_->m12 * v,
+                                pass_->m21 * u + pass_->m22 * v};
+        }
+        if (size_ == int32_t(CFILE_RAW_POINT_SIZE)) return cfile_decodeRawPoint(record());
+        const LegacyPoint c = cfile_decodeLegacyPoint(record());
+        return ContourPoint{c.code, c.x * pass_->scaleX, c.y * pass_->scaleY};
+    }
+
+    const OutlinePass* pass_;
+    uint32_t flags_;
+    int32_t size_;
+    const uint8_t* records_;
+    int32_t (*readGlyph_)(Glyph* glyph, CompactPoint** buffer) = nullptr;
+    const CompactPoint* glyphPoints_ = nullptr;
+    // Points in the current chunk, and the position of the next one in it.
+    int32_t available_ = 0, at_ = 0;
 };
 
 }  // namespace
@@ -402,7 +485,6 @@
         const int16_t* abortFlag = job.plotAbortFlag ? job.plotAbortFlag() : nullptr;
         auto intoShape = text.mapPointIntoShape;
         auto onArc = text.mapPointOnArc;
-        auto readGlyph = text.readGlyphPoints;
         // While its outline is being recorded, a text keeps its flat form; otherwise it would be
         // mapped once in the recording and again when drawn from it.
         const bool shapeText =
@@ -411,29 +493,16 @@
         // Reported once here and not per point; the points then go on without that mapping.
         if ((shapeText && !intoShape) || (arcText && !onArc))
             core_traceMissingService(shapeText ? "mapPointIntoShape" : "mapPointOnArc");
-        if ((pass->flags & OUTLINE_F_GLYPH) && !readGlyph)
-            core_traceMissingService("readGlyphPoints");
 
         // Copied for the loop after the last change to the flags, so a change made by a slot
         // during the run has no effect on the points.
         const uint32_t flags = pass->flags;
-        const int32_t size = recordSize(flags);
-        const bool glyph = flags & OUTLINE_F_GLYPH;
-        const bool matrix = flags & OUTLINE_F_MATRIX;
         const bool keepContour = flags & OUTLINE_F_CONTOUR;
         const bool draw = flags & OUTLINE_F_DRAW;
         const bool subdivide = flags & OUTLINE_F_SUBDIVIDE;
         const Transform* chain = &doc->currentTransform;
 
-        const uint8_t* records = static_cast<const uint8_t*>(pass->buffer);
-        const CompactPoint* glyphPoints = nullptr;
-        int32_t available = 0, at = 0;
-        // Points in memory are all present from the start. In any other case available stays 0,
-        // and the first point triggers the first read.
-        if (flags & OUTLINE_F_IN_MEMORY) {
-            available = pass->pointCount;
-            if (flags & OUTLINE_F_BUFFER) available = std::min(available, pass->capacity);
-        }
+        PointSource source(pass);
 
         double prevX = 0, prevY = 0, lastX = 0, lastY = 0;
         int32_t prevCode = 0;
@@ -451,63 +520,16 @@
                 length += std::sqrt(steps[k]);
             pendingSteps = 0;
         };
-        // i counts through the whole outline, while at is the position in the current chunk and
-        // returns to 0 with each refill.
-        for (int32_t i = 0; i < pass->pointCount; ++i, ++at) {
+        // i counts through the whole outline; the source keeps its own place in the chunk.
+        for (int32_t i = 0; i < pass->pointCount; ++i) {
             if (abortFlag && *abortFlag) {
                 aborted = true;
                 break;
             }
-            if (at >= available) {
-                if (flags & OUTLINE_F_IN_MEMORY) break;
-                at = 0;
-                if (glyph) {
-                    CompactPoint* chunk = nullptr;
-                    available = readGlyph ? readGlyph(pass->glyph, &chunk) : 0;
-                    if (available <= 0 || !chunk) break;
-                    glyphPoints = chunk;
-                } else {
-                    // A file shorter than its header promises ends the outline with its last
-                    // whole record.
-                    const int32_t wanted = std::min(pass->pointCount - i, pass->capacity);
-                    if (!records || wanted <= 0) break;
-                    available = int32_t(
-                        fio_readUpTo(pass->sourceFile, pass->buffer, size_t(wanted) * size) / size);
-                    if (available <= 0) break;
-                }
-            }
-
-            Decoded d;
-            // Glyph points arrive decoded but share the scaling of compact records. The matrix
-            // works on the scaled values, and raw and legacy records do not use it.
-            if (glyph || size == int32_t(CFILE_COMPACT_POINT_SIZE)) {
-                CompactPoint c =
-                    glyph ? glyphPoints[at] : cfile_decodeCompactPoint(records + size_t(at) * size);
-                d.code = c.code;
-                if (matrix) {
-                    const double u = c.x * pass->scaleX, v = c.y * pass->scaleY;
-                    d.x = pass->m11 * u + pass->m12 * v;
-                    d.y = pass->m21 * u + pass->m22 * v;
-                } else {
-                    d.x = c.x * pass->scaleX;
-                    d.y = c.y * pass->scaleY;
-                }
-            } else if (size == int32_t(CFILE_RAW_POINT_SIZE)) {
-                ContourPoint c = cfile_decodeRawPoint(records + size_t(at) * size);
-                d = Decoded{c.code, c.x, c.y};
-            } else {
-                LegacyPoint c = cfile_decodeLegacyPoint(records + size_t(at) * size);
-                d = Decoded{c.code, c.x * pass->scaleX, c.y * pass->scaleY};
-            }
-            // The slant takes y before its offset, so moving a text up does not shift it sideways.
-            // With a factor of 0.25, an offset of (100,50) and the point (10,8), x is 10 + 2 + 100
-            // = 112 and y is 58.
-            double x = d.x + pass->slantFactor * d.y + pass->offsetX;
-            double y = d.y + pass->offsetY;
-            // Only the low three bits are the point code, and 6 is treated as a line, so the code
-            // below has one case less.
-            int32_t code = d.code & 7;
-            if (code == 6) code = PT_LINE;
+            ContourPoint p;
+            if (!source.next(pass->pointCount - i, &p)) break;
+            const int32_t code = p.code;
+            double x = p.x, y = p.y;
 
             // The contour gets the point before mirroring, text mapping and the transform.
             if (keepContour && i < pass->contourCapacity)
